The account posting tests check balances and stored rows but ignore what the posting functions tell their callers. The locked store-credit check and the checked manual debit are not exercised at all, so an overdrawn customer or a missing row lock would go unseen. Cover both: limit decisions, reported figures, the lock as another session meets it, and nothing written on a refusal. Also check the key returned for a customer credit and for a bank entry, and whether pre-closing reports that a sale changed. The existing checks must stay.

The tests here look at what lands in the tables, while the callers of these functions also act on what comes back. The calls that insert a customer credit and a bank entry both discard their results. The credit limit loop asks only `VerificaSaldoFiado`, which is the check without a lock. A fault in a returned value, or in the locked path, would therefore leave these tests passing.

The larger gap is on the recording side of store credit. The program has `VerificaSaldoFiadoTravado`, which repeats the limit check with the customer's row locked until the caller's transaction ends, and `InserirDebitoContaClienteConferido`, which checks a manual debit again inside the movement's own transaction. Their purpose is to make two tills debiting the same customer queue, so that the second sees the first's debit. That is the promise I most want pinned down.

For the limit rule itself I reuse the existing case table instead of writing a second one. Each pass of the loop now also opens a `db::Transaction`, calls the locked check with the same customer and value, and expects the same answer. It then compares the two balances and the two limits. The locked pair starts at 2 and the plain pair at 1, so if neither function filled its arguments, the comparison would fail instead of matching by accident.

Take customer 3 with a value of 119.90. The present lines confirm that `VerificaSaldoFiado` allows it, since -80.10 - 119.90 is -200.00 once rounded to the cent. They say nothing about the locked version, which could lose the rounding and refuse the same sale. With the new lines both functions must return true, so a difference of a fraction of a cent between screen and recording shows up.

Equal answers do not prove that a lock exists. For that I open a second `db::Connection` with `test::testDatabaseSettings()` and ask for the same row with `for update nowait`. A plain `for update` would block until the lock time-out and make the test slow, and a second thread would bring timing into it. With `nowait` the server replies at once, and `DbError::isLockNotAvailable` separates a held lock from any other failure, which the helper reports as a test failure.

The lock test also asks about neighbours. While customer 1 of company 1 is held, customer 1 of company 2 and customer 3 of company 1 must still be free. This follows the idea behind the two companies in the fixture: a statement that forgot the company would lock too much, and tills serving other customers would queue for no reason. I also check that the row is free after a commit and after a rollback, and that a refused check holds it for as long as its transaction lives.

A customer who does not exist deserves its own assertion on the locked path. The plain check returns false and leaves the balance and limit arguments alone, and the locked one is documented as behaving the same way. I set the pair to 7 and 8 before asking for customer 99 and expect those values afterwards. Company 2 is covered there too: 500 - 400 leaves 100, which is allowed.

I do not assert the customer's name that the locked check returns. The fixture gives these customers no name that I can rely on, and guessing how an empty one comes back would tie the test to something the interface does not state.

The checked debit is a sequence of two calls. Customer 1 starts at -80 with a limit of 200, so a debit of 120.00 reaches exactly -200 and must be posted. A further debit of 0.01 must then be refused, with `saldo` reported as -200 and `limite` as 200. The present lines never call this function, so both inputs give no evidence today. With the new lines, checking against a stale balance of -80 would accept the extra cent and fail the test.

After the refusal I read the stored state as well as the boolean. The balance must still be -200, exactly one movement must exist, and company 2's customer 1 must still have 500. A function that returned false after inserting the movement would pass a test of the answer alone. Two further customers complete the picture: customer 3 is refused at 119.91 and accepted at 119.90, and customer 2, whose limit switch is off, may go to -9999.

I also want the locked check and an ordinary movement in a single transaction, because a recording combines them that way. Inside it, a debit of 120.00 is allowed and inserted, and a second check for 0.01 must be refused because it sees the first debit. Rolling back the outer transaction must then restore -80 and leave no movement. This relies on `Transaction` nesting as a savepoint, which is how it is documented.

For the returned keys I choose the second insertion in each of the two existing tests, the credit to customer 2 and the entry in bank account 2. By then another movement is already stored, so a key taken from the wrong row would differ from the one I look up. If `InserirMovimentoContaCorrente` returned 0, the present lines would discard it and pass, while the new comparison with `id_movimento` fails.

`MudaStatusVendaImpresso` answers whether the sale changed, and that gets a small test with sales of its own. An open sale (8) and a pre-closed one (21) both answer true, because printing the pre-bill again is a change of its own. A sale in state 2 and a number that does not exist answer false. Number 3 is in state 2 in company 1 but open in company 2, so dropping the company from the update would both answer true and move the wrong sale.

Several of the new tests read a customer's balance by number and company, so I add a small `saldoCliente` helper to the fixture, with both numbers bound as parameters. The existing assertions keep their own SQL, since rewriting them would add noise without checking anything more. The comment at the top of the file gains a sentence about the answers and the second connection. No program code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -3,7 +3,8 @@
  * one, along with the credit limit test and a few queries and updates on sales. The fixture seeds
  * two companies that share customer number 1, and later sale number 1, so a statement that forgot
  * the company would give a wrong figure. Postings are built as structs, handed to the insert
- * functions and read back with SQL.
+ * functions and read back with SQL. What the functions answer is checked beside the stored rows,
+ * as the callers act on it, and a second connection looks at the lock of the credit check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
             "  (1, 1, -80.00, 200.00, true), (2, 1, null, null, false), (3, 1, -80.10, 200.00, true),"
             "  (1, 2, 500.00, 0, true);"
             "insert into contacorrente (id_contacorrente, id_empresa, saldo) values (1, 1, 100.00), (2, 1, null);"));
+    }
+
+    static double saldoCliente(int cliente, int empresa)
+    {
+        return numero(QStringLiteral("select saldo_atual from clientes where cli_001 = :CLI and emp_001 = :EMP"),
+                      {{QStringLiteral("CLI"), cliente}, {QStringLiteral("EMP"), empresa}});
     }
 
     // Uses user 9 so that the rows can be told apart from those of the logged user, 7. The type
@@ -71,6 +78,16 @@
     for (const Case& c : cases) {
         double saldo = 1, limite = 1;
         EXPECT_EQ(VerificaSaldoFiado(saldo, limite, c.cliente, 1, c.valor), c.permitido) << c.cliente << " " << c.valor;
+        // The locked check of a recording decides as the screen's check does, on the same figures.
+        db::Transaction t(test::testConnection());
+        double saldoTravado = 2, limiteTravado = 2;
+        QString nome;
+        EXPECT_EQ(VerificaSaldoFiadoTravado(test::testConnection(), saldoTravado, limiteTravado, nome, c.cliente, 1,
+                                            c.valor),
+                  c.permitido)
+            << c.cliente << " " << c.valor;
+        EXPECT_DOUBLE_EQ(saldoTravado, saldo) << c.cliente;
+        EXPECT_DOUBLE_EQ(limiteTravado, limite) << c.cliente;
     }
     double saldo = 1, limite = 1;
     // Both output arguments are filled even though this sale is refused, so the caller can show
@@ -92,6 +109,98 @@
     EXPECT_DOUBLE_EQ(saldo, 500.0);
 }
 
+TEST_F(Contas, LockedCreditCheckHoldsOnlyTheCustomersRow)
+{
+    db::Connection& conexao = test::testConnection();
+    db::Connection outra;
+    outra.open(test::testDatabaseSettings());
+    // Asks for the row from another session, as a second till would. NOWAIT answers at once
+    // instead of waiting for the lock time-out.
+    const auto travado = [&outra](int cliente, int empresa) {
+        try {
+            outra.exec(QStringLiteral("select cli_001 from clientes where cli_001 = :CLI and emp_001 = :EMP "
+                                      "for update nowait"),
+                       {{QStringLiteral("CLI"), cliente}, {QStringLiteral("EMP"), empresa}});
+            return false;
+        } catch (const db::DbError& erro) {
+            EXPECT_TRUE(erro.isLockNotAvailable()) << erro.what();
+            return true;
+        }
+    };
+
+    double saldo = 1, limite = 1;
+    QString nome;
+    {
+        db::Transaction t(conexao);
+        EXPECT_TRUE(VerificaSaldoFiadoTravado(conexao, saldo, limite, nome, 1, 1, 120.00));
+        EXPECT_TRUE(travado(1, 1));
+        EXPECT_FALSE(travado(1, 2));  // the same number in the other company
+        EXPECT_FALSE(travado(3, 1));
+        t.commit();
+    }
+    EXPECT_FALSE(travado(1, 1));
+    {
+        // A refusal holds the row as well, until its transaction is rolled back.
+        db::Transaction t(conexao);
+        EXPECT_FALSE(VerificaSaldoFiadoTravado(conexao, saldo, limite, nome, 1, 1, 120.01));
+        EXPECT_TRUE(travado(1, 1));
+    }
+    EXPECT_FALSE(travado(1, 1));
+
+    db::Transaction t(conexao);
+    saldo = 7, limite = 8;
+    EXPECT_FALSE(VerificaSaldoFiadoTravado(conexao, saldo, limite, nome, 99, 1, 1));  // no such customer: untouched
+    EXPECT_DOUBLE_EQ(saldo, 7.0);
+    EXPECT_DOUBLE_EQ(limite, 8.0);
+    EXPECT_TRUE(VerificaSaldoFiadoTravado(conexao, saldo, limite, nome, 1, 2, 400));
+    EXPECT_DOUBLE_EQ(saldo, 500.0);
+}
+
+TEST_F(Contas, LockedCreditCheckSeesTheDebitOfItsOwnTransaction)
+{
+    db::Connection& conexao = test::testConnection();
+    double saldo = 1, limite = 1;
+    QString nome;
+    db::Transaction t(conexao);
+    ASSERT_TRUE(VerificaSaldoFiadoTravado(conexao, saldo, limite, nome, 1, 1, 120.00));
+    InserirMovimentoContaCliente(movimento(1, "S", 120.00));
+    EXPECT_FALSE(VerificaSaldoFiadoTravado(conexao, saldo, limite, nome, 1, 1, 0.01));
+    EXPECT_DOUBLE_EQ(saldo, -200.0);
+    // The movement belongs to the caller's unit of work and goes away with it.
+    t.rollback();
+    EXPECT_DOUBLE_EQ(saldoCliente(1, 1), -80.0);
+    EXPECT_EQ(inteiro("select count(*) from movimentocontacliente"), 0);
+}
+
+TEST_F(Contas, CheckedDebitIsPostedOnlyWithinTheLimit)
+{
+    double saldo = 1, limite = 1;
+    MovimentoContaCliente debito = movimento(1, "S", 120.00);
+    debito.lancamento_manual = true;
+    // -80 - 120 = -200, exactly the limit.
+    EXPECT_TRUE(InserirDebitoContaClienteConferido(debito, saldo, limite));
+    EXPECT_DOUBLE_EQ(saldoCliente(1, 1), -200.0);
+
+    // One more cent is checked against the balance the first debit left, not the one of -80.
+    debito.valor = 0.01;
+    EXPECT_FALSE(InserirDebitoContaClienteConferido(debito, saldo, limite));
+    EXPECT_DOUBLE_EQ(saldo, -200.0);
+    EXPECT_DOUBLE_EQ(limite, 200.0);
+    EXPECT_DOUBLE_EQ(saldoCliente(1, 1), -200.0);
+    EXPECT_DOUBLE_EQ(saldoCliente(1, 2), 500.0);
+    EXPECT_EQ(texto("select string_agg(concat_ws('|', id_cliente, tipo_movimento, valor, id_usuario, "
+                    "lancamento_manual), ';' order by id_movimento) from movimentocontacliente"),
+              "1|S|120.00|9|t");
+
+    EXPECT_FALSE(InserirDebitoContaClienteConferido(movimento(3, "S", 119.91), saldo, limite));
+    EXPECT_DOUBLE_EQ(saldoCliente(3, 1), -80.1);
+    EXPECT_TRUE(InserirDebitoContaClienteConferido(movimento(3, "S", 119.90), saldo, limite));
+    EXPECT_DOUBLE_EQ(saldoCliente(3, 1), -200.0);
+    // No limit switch: any debit passes, here from a null balance.
+    EXPECT_TRUE(InserirDebitoContaClienteConferido(movimento(2, "S", 9999.00), saldo, limite));
+    EXPECT_DOUBLE_EQ(saldoCliente(2, 1), -9999.0);
+}
+
 TEST_F(Contas, CustomerMovementsKeepTheBalance)
 {
     // The lower-case "s" is stored as "S" and takes from the balance: -80 - 20 = -100.
@@ -102,7 +211,9 @@
     MovimentoContaCliente credito = movimento(2, "E", 35.50);
     credito.lancamento_manual = true;
     credito.data = QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9));
-    InserirMovimentoContaCliente(credito);
+    const int idCredito = InserirMovimentoContaCliente(credito);
+    // Another movement is stored already, so the key of a wrong row would differ.
+    EXPECT_EQ(idCredito, inteiro("select id_movimento from movimentocontacliente where id_cliente = 2"));
     EXPECT_DOUBLE_EQ(numero("select saldo_atual from clientes where cli_001 = 2 and emp_001 = 1"), 35.5);
     EXPECT_DOUBLE_EQ(numero("select saldo_atual from clientes where cli_001 = 1 and emp_001 = 2"), 500.0);
 
@@ -152,7 +263,8 @@
     // receivable is set.
     m.id_cpagar = 0;
     m.id_creceber = 5;
-    InserirMovimentoContaCorrente(m);
+    const int idEntrada = InserirMovimentoContaCorrente(m);
+    EXPECT_EQ(idEntrada, inteiro("select id_movimento from movimentocontacorrente where id_contacorrente = 2"));
     EXPECT_DOUBLE_EQ(numero("select saldo from contacorrente where id_contacorrente = 2"), 30.0);
     // concat_ws skips nulls, so coalesce holds the place of an empty reference and keeps the
     // columns aligned.
@@ -193,5 +305,20 @@
     EXPECT_EQ(inteiro("select sit_001 from venda where ven_001 = 1 and emp_001 = 2"), 8);
 }
 
+TEST_F(Contas, PreClosingAnswersWhetherTheSaleChanged)
+{
+    // Sale 3 is in state 2 in the login company and open in the other one.
+    execSql(QStringLiteral("insert into venda (ven_001, emp_001, ven_024, sit_001) values "
+                           "  (1, 1, 'M', 8), (2, 1, 'M', 21), (3, 1, 'M', 2), (3, 2, 'M', 8)"));
+    EXPECT_TRUE(MudaStatusVendaImpresso(1));
+    EXPECT_TRUE(MudaStatusVendaImpresso(2));  // the pre-bill printed again
+    EXPECT_FALSE(MudaStatusVendaImpresso(3));
+    EXPECT_FALSE(MudaStatusVendaImpresso(99));  // no such sale
+    EXPECT_EQ(texto("select string_agg(concat_ws('|', emp_001, ven_001, sit_001), ';' order by emp_001, ven_001) "
+                    "from venda"),
+              "1|1|21;1|2|21;1|3|2;2|3|8");
+    EXPECT_EQ(inteiro("select usu_001_2 from venda where ven_001 = 2 and emp_001 = 1"), 7);
+}
+
 }  // namespace
 }  // namespace qvx
